The ledger helper in these tests cannot read the provider's parts-only result the way a journal does: it advances with the table's own `Next`, which stays inside one block, and it prints a running balance that this mode does not give. Let it list such a result properly, and check by hand on each engine the fixture's parts in journal order, by account, centre and branch, plus a filtered and an empty result.

`LinhasRazao` runs the management ledger provider and turns its rows into text. It moves with `ds->Next()` and ends each part with `f("Saldo")`. That suits the full ledger, where the result is one table and a part carries its group's running balance. With `pSomentePartes` set to "1" the contract differs: the provider's table holds one block, `ProximaParte` moves on to the next block, and no running balance is given. A caller can already pass the parameter through `par`, but the helper then reads the result in the wrong way.

On a small fixture the mistake would hardly show. A handful of parts fits in one block of 4096 rows, so `Next` would probably reach them all, but the test would never exercise the call that a journal depends on. The text would be awkward too. Entry 4 would come out as "L|4|15/02/2024|3101|5|50|50|1|FILIAL|2|Venda devolução NF 1" followed by "|" and whatever `Saldo` holds, probably an empty text. With the change the line stops after the history, so the expected value does not rest on a column this mode leaves out.

I let the helper read `pSomentePartes` back from the provider once it has run, instead of adding a second argument to `LinhasRazao`. The parameter already decides the shape of the result, and a separate flag could disagree with it. A second helper would duplicate the setup and the column list. Calls that leave the parameter at its default of "0" keep `Next` and the `Saldo` column, so their expected lines stay as they are. The cast to `TnCtbDPConsultaRazaoGer` is safe because the helper creates that class by name, and `ProximaParte` is called only in parts-only mode.

Three February parts are enough to tell the orders apart. By account, the order is entry 4 (account 3101), entry 5 (4101) and entry 3 (4102). With `pFilialPrimeiro` at "1", entry 3 moves to the front because it alone belongs to branch 1. By centre, the order is entry 3 (centre 2), entry 5 (centre 3) and entry 4 (centre 5), with or without the branch first. In the branch-first case, entry 5 of 20 February precedes entry 4 of 15 February, which shows that the group still outranks the day within a branch. Comparing whole lists also catches a heading or balance row that slips in, since the helper would print it with its own prefix.

Two further cases belong in the test. The history filter "DEVOLU" must leave entry 4 alone, because the provider documents its listing filters as selecting part rows. Company 21 must give no lines, so the walk has to cope with a first block that has no rows. As the test joins the parameterised suite, it runs once per engine. That matters here because SQLite and PostgreSQL read blocks differently underneath. The fixture cannot prove the crossing from one block to the next, which needs far more parts than these three.

@@ -366,7 +366,11 @@
   dm->Executar();
   std::vector<std::string> out;
   TnClientDataSet* ds = dm->ClientDataSet();
-  for (ds->First(); !ds->Eof(); ds->Next()) {
+  // With "pSomentePartes" the result holds one block at a time and has no running balance: the
+  // walk goes on by ProximaParte, as a journal's does, and the lines end at the history.
+  const bool partes = dm->Param("pSomentePartes")->GetValue() == "1";
+  auto* razao = static_cast<TnCtbDPConsultaRazaoGer*>(dm.get());
+  for (ds->First(); !ds->Eof(); partes ? razao->ProximaParte() : ds->Next()) {
     auto f = [&](const char* n) { return ds->FieldByName(n)->AsString(); };
     // Ordem gives the kind of row: 1 a group heading, 2 a sub-group heading, 3 a previous balance,
     // anything else a part. Each kind prints just the columns that matter for it. Parts start with
@@ -379,7 +383,7 @@
     else
       out.push_back("L|" + f("Sequencia") + "|" + f("Data") + "|" + f("ContaCtb") + "|" + f("CodigoCentroCusto") + "|" +
                     f("ValorLctoGer") + "|" + f("ValorLctoCtb") + "|" + f("NaturezaLctoGer") + "|" + f("Filial") + "|" +
-                    f("CodigoEstab") + "|" + f("Historico") + "|" + f("Saldo"));
+                    f("CodigoEstab") + "|" + f("Historico") + (partes ? std::string() : "|" + f("Saldo")));
   }
   return out;
 }
@@ -433,6 +437,27 @@
   // ledger.
   EXPECT_EQ(f[1], "3|31/01/2024|3101||500|-1|500,00C|");
   EXPECT_THROW(LinhasRazao({{"pOrdem", "7"}}), Exception);
+}
+
+// The parts alone, as a journal reads them: no headings or balances, by
+// group and day, the branch first when asked.
+TEST_P(ProvedoresGer, SomenteAsPartesDoDiario) {
+  using TLinhas = std::vector<std::string>;
+  const std::string venda = "L|4|15/02/2024|3101|5|50|50|1|FILIAL|2|Venda devolução NF 1";
+  const std::string folha = "L|5|20/02/2024|4101|3|200|200|1|FILIAL|2|Folha complemento";
+  const std::string aluguel = "L|3|05/02/2024|4102|2|300|300|1|MATRIZ|1|Aluguel fevereiro";
+  EXPECT_EQ(LinhasRazao({{"pSomentePartes", "1"}}), (TLinhas{venda, folha, aluguel}));
+  // Only the rent belongs to branch 1, so it moves ahead of the lower accounts.
+  EXPECT_EQ(LinhasRazao({{"pSomentePartes", "1"}, {"pFilialPrimeiro", "1"}}), (TLinhas{aluguel, venda, folha}));
+  // By centre (2, 3, 5) the order is the same either way. Within branch 2 the group comes before
+  // the day: centre 3 on the 20th precedes centre 5 on the 15th.
+  for (const char* filial : {"0", "1"})
+    EXPECT_EQ(LinhasRazao({{"pSomentePartes", "1"}, {"pTipoMesclarPlano", "1"}, {"pFilialPrimeiro", filial}}),
+              (TLinhas{aluguel, folha, venda}))
+        << filial;
+  // The listing filters select the parts here too; a company without parts gives no line.
+  EXPECT_EQ(LinhasRazao({{"pSomentePartes", "1"}, {"pComplementoHist", "DEVOLU"}}), (TLinhas{venda}));
+  EXPECT_TRUE(LinhasRazao({{"pSomentePartes", "1"}, {"pCodigoempresa", "21"}}).empty());
 }
 
 // Expands each TEST_P above into one test per engine. The engine's name becomes the test's suffix,
